A project file cannot be dragged from a file manager into the main window. The window refuses the drop, and a text field under the pointer may take the path as text. One local file dropped anywhere on the window should load as "Загрузить из файла" does, with the same question about unsaved changes. It should then join the recent projects and set the folder of the next file dialog. During the drag, the window should name the file it would load. The source file must stay in place. Refuse such loads while a dialog is open, a read or write is running, or the side files are still pending.

The constructor sets the title, icon, flags and font of the window, but it never calls `setAcceptDrops`. Qt leaves that attribute off for a plain widget, so a file dragged over the window gets the forbidden cursor, and releasing it does nothing. Loading a project already has an entry point in `loadProject`, which other parts of the program call with a path. What is missing is the way from a drag to that call.

Turning the attribute on for the window is not enough, because Qt offers a drag first to the innermost widget that accepts drops. A `QLineEdit` accepts drops by default and takes anything that carries plain text, and file managers commonly put the path into the drag as text too. Take a drag of `/home/user/object.prg` with both formats over a text field. Today the field can end up holding the path. With only the window accepting drops, the result would be the same there, and the load would work only between the fields.

The drag therefore has to be intercepted before the child widgets get it. I put this into a small `QObject` subclass, `ProjectFileDrop`, in the anonymous namespace, installed as an event filter on the application. The class needs no signals, so it needs no `Q_OBJECT`, and the window's interface does not change. The window already has its own `eventFilter` for other purposes, and I prefer to leave that one alone.

An alternative is to install the filter on each child that accepts drops once the constructor has built them. That misses editors made later, such as the line edit a table opens in a cell. The application filter sees every widget, at the price of four comparisons of the event type for each unrelated event. It then checks that the receiver is a widget whose `window()` is this window, so the program's dialogs and other windows keep their own drop behaviour.

What counts as a project drag is decided in `offeredFile`. The drag must allow `Qt::CopyAction`, carry exactly one URL, and that URL must name an existing local file. Two files are refused because the pages hold one project and there is no sensible choice between them. A folder or a remote URL also gives an empty name. In these cases the filter returns false and the event goes on to the widget as it does now, so dragging ordinary text into a field still works.

I do not check the suffix. The program's project filter also offers "All Files", so a project under another extension is legitimate. `LoadWholeProjectFile` is probably the right judge of the content, and `loadProject` reports failure through its return value. A text file dropped by mistake should therefore give the same box as the same file chosen through the menu.

The drop action matters more than it seems. Many file managers propose a move when source and target are on one disk, and a target that accepts a move allows the source to delete the original. The filter sets `Qt::CopyAction` before it accepts the event, on entering, on moving and on the drop itself. A source that offers only a move is refused, since there is no safe way to take its file.

The load must not run inside the drop event. `loadProject` can show boxes, among them the question about unsaved changes, and a modal loop inside the handler could leave the file manager waiting for its drag to finish. The filter accepts the drop at once and starts the load through `QTimer::singleShot` with a zero delay. The filter is the timer's context object and a child of the window, so destroying the window in between cancels the load.

There are moments when a load is wrong. The decode uses the side lists, which arrive on the first engine tick, so a drop before that would be decoded without them. A running read for the pages would replace the loaded project when it ends. A running write sends its jobs from `ConfigImage`, which a file load decodes into. The condition given to the filter is therefore that `sideFilesPending()` is false and `progress()` is empty. The filter adds that no modal widget may be active, because a dialog may be in the middle of editing the pages.

These conditions are checked while dragging and again when the delayed load runs. The second check covers the short gap in which a timer tick could start something. If it fails, nothing is loaded and the pages keep what they have.

During the drag the user should see what a release would do. I show a framed label in the middle of the window with the words of the menu command and the file name. For `/home/user/object.prg` it reads "Загрузить из файла:" with `object.prg` on the second line. A long name is elided in the middle to half the window's width. The text format is plain, so a name containing markup characters is shown as it stands. I considered status panel 1 for this, but the session writes there too, and restoring an older text could cover a newer one.

The label needs `WA_TransparentForMouseEvents`. Without it the label itself could become the target under the pointer, and the drag would flip between the label and the page. It is created on the first accepted drag, so start-up does not pay for it. It is hidden when the drag leaves a widget, when the drag is no longer acceptable and on the drop. Moving from one field to another hides and shows it again during the same pass of events, which should not flicker.

After a successful load the constructor's callback calls `Prompts::rememberProjectFolder` and `rememberRecentProject`. The open dialog remembers its folder itself, but a dropped file bypasses that dialog, so the callback has to do it. Both calls depend on `loadProject` returning true: a cancelled question or a damaged file leaves the recent list and the folder alone. The callback also activates the window first, because after a drag the file manager usually still has the focus.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL, after the first `Timer2Timer()`, and then process events. They should pin down that the event is accepted with the copy action, that the pages change, and that the file still exists. The same drop aimed at a line edit should load the project and leave the field's text to the load. Two URLs, a folder, a move-only drag, a pending first tick and a queued write should each leave the pages unchanged. A scripted Cancel to the unsaved-changes question should leave the recent list unchanged as well.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -25,7 +27,11 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "FileNames.h"
 #include "app/PanelStatusBar.h"
@@ -68,6 +74,90 @@
 
 void separator(QMenu* m, const char* name) { m->addSeparator()->setObjectName(QString::fromLatin1(name)); }
 
+// A project file dragged from a file manager onto the window. It watches the
+// whole application, because a text field under the pointer would otherwise
+// take the file's path as text before the window is asked.
+class ProjectFileDrop : public QObject {
+public:
+    ProjectFileDrop(QWidget& window, std::function<bool()> mayLoad, std::function<void(const QString&)> load)
+        : QObject(&window), window_(window), mayLoad_(std::move(mayLoad)), load_(std::move(load)) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+            return false;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || widget->window() != &window_) return false;
+        if (type == QEvent::DragLeave) {
+            hideHint();
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = ready() ? offeredFile(*drop) : QString();
+        if (fileName.isEmpty()) {
+            hideHint();
+            return false;
+        }
+        // Never a move: the file manager would then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop) {
+            showHint(fileName);
+            return true;
+        }
+        hideHint();
+        // The load may ask questions: the file manager's drag ends first.
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (ready()) load_(fileName);
+        });
+        return true;
+    }
+
+private:
+    bool ready() const { return !QApplication::activeModalWidget() && mayLoad_(); }
+
+    // The one local file the drag offers as a copy; empty for anything else.
+    static QString offeredFile(const QDropEvent& drop) {
+        const QMimeData* data = drop.mimeData();
+        if (!(drop.possibleActions() & Qt::CopyAction) || !data || !data->hasUrls()) return QString();
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString fileName = urls.first().toLocalFile();
+        return QFileInfo(fileName).isFile() ? fileName : QString();
+    }
+
+    void showHint(const QString& fileName) {
+        if (!hint_) {
+            hint_ = new QLabel(&window_);
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+            hint_->setMargin(12);
+            hint_->setAutoFillBackground(true);
+            // The widgets under the hint stay the targets of the drag.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QString name = hint_->fontMetrics().elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle,
+                                                             window_.width() / 2);
+        hint_->setText(QStringLiteral("Загрузить из файла:\n") + name);
+        hint_->adjustSize();
+        hint_->move(window_.rect().center() - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+    }
+
+    void hideHint() {
+        if (hint_) hint_->hide();
+    }
+
+    QWidget& window_;
+    std::function<bool()> mayLoad_;
+    std::function<void(const QString&)> load_;
+    QLabel* hint_ = nullptr;  // made by the first drag that could load
+};
+
 }  // namespace
 
 namespace {
@@ -96,6 +186,8 @@
     setWindowIcon(programIcon(style()));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // Project files may be dropped on it (ProjectFileDrop, below).
+    setAcceptDrops(true);
 
     // An 8-point window font: the pages' fixed 750 x 433 area was
     // laid out for it, and larger text would clip the tabs and grids.
@@ -164,6 +256,16 @@
     buildStatusExtras();
     // Every text field of the pages and dialogs says its limit before it cuts.
     SayInputLimits(this);
+    // A dropped project file loads as "Загрузить из файла" does, but not
+    // before the side files are in, nor under a running read or write.
+    new ProjectFileDrop(
+        *this, [this] { return !session_->sideFilesPending() && !session_->progress(); },
+        [this](const QString& fileName) {
+            activateWindow();
+            if (!loadProject(fileName)) return;
+            Prompts::rememberProjectFolder(fileName);
+            rememberRecentProject(fileName);
+        });
     if (options.runTimers) session_->startTimers();
 }
 
